When a client replaces a range with text that mostly repeats what is already there, such as whole lines resent for one changed letter, the document treats the full range as changed. Work kept for the lines above the real change is then lost. A replacement should affect just the stretch between its first and last differing bytes, with the resulting text the same as today.

`ReplaceRange` turns the two positions into `start` and `end`, makes sure `end` is not before `start`, and goes straight to `MoveGap(document, end)`. The bytes between the two offsets are then dropped into the gap, whether or not the incoming `text` repeats them. The range a client sends is therefore taken as the range that changed. That matters beyond the copying, because `TextDocument` keeps the source state at the start of each line, and edits forget the states below their first line. A replacement that begins far above the real change discards states that are still right, and they probably have to be worked out again by reading those lines.

Take a document holding "Dim a\nDim b\nDim c\n", which is 18 bytes, and a client that replaces all of it with the same text, except that the last line reads "Dim d". Today `start` is 0 and `end` is 18, so the gap swallows all 18 bytes and 18 are written back. With the range narrowed, the first 16 bytes match and `start` becomes 16. The final line feed matches too, so `end` becomes 17 and `text` is just "d". One byte is replaced, on the line that really changed.

I do the narrowing right after `end` is settled and before `MoveGap`, so the gap goes to the narrowed end and the rest of the function works from the narrowed values. Asking callers to send smaller edits is no answer, since the range comes from the client. Comparing the whole document before and after would cost far more than comparing only the replaced bytes. The comparison uses `ByteAt` with text offsets, so it does not matter where the gap lies at that moment, and no extra copy of the old bytes is needed.

The two ends must not claim the same byte. Replacing "aaa" with "aa" matches two bytes from the front, and a careless comparison from the back would match the same two again. I take the matching prefix off first and lower the limit by its length before looking at the suffix. Here that leaves `start` at 2, `end` at 3 and an empty `text`, which deletes one byte. When nothing differs, `start` meets `end` and `text` is empty. I let the function carry on in that case instead of returning early, so such a request still goes through the same path as other edits.

The comparison is by byte, so a narrowed offset can fall inside a UTF-8 sequence or between a CR and its LF. The first is harmless, because by then the positions have already become byte offsets. The second needs a test: replacing the "\r\n" in "a\r\nb" with "\r" narrows to deleting the LF at offset 2, and the second line must then start at 2. Tests should also cover the "aaa" case and an identical replacement, and check that a change in the last of several resent lines keeps the states known for the lines above it.

@@ -3,7 +3,8 @@
  * `gapStart` and `gapEnd`, and every offset outside this file's anonymous helpers is a logical
  * text offset, one that skips the gap. `lineStarts` lists the offset where each line begins, found
  * from LF, CRLF or a lone CR. `ReplaceRange` turns protocol positions into offsets with
- * `ByteOffsetOfCharacter`, moves the gap there, writes the new bytes into it and updates only the
+ * `ByteOffsetOfCharacter`, narrows them to the bytes that differ, moves the gap there, writes the
+ * new bytes into it and updates only the
  * line starts near the edit. `LineContent` may move the gap so that a line lies in one piece, so
  * the view it returns is only good until the document next changes.
  */
@@ -57,6 +58,24 @@
     }
 }
 
+// Narrows the replacement of the text's bytes [start, end) with `text` to
+// what differs: the bytes both have at the front and at the back are left out.
+void LeaveOutUnchangedEnds(const TextDocument& document, size_t& start, size_t& end, std::string_view& text)
+{
+    size_t limit = std::min(end - start, text.size());
+    size_t same = 0;
+    while (same < limit && ByteAt(document, start + same) == text[same]) ++same;
+    start += same;
+    text.remove_prefix(same);
+    // A byte matched at the front is not matched again at the back: "aaa" replaced with "aa"
+    // loses one byte.
+    limit -= same;
+    same = 0;
+    while (same < limit && ByteAt(document, end - 1 - same) == text[text.size() - 1 - same]) ++same;
+    end -= same;
+    text.remove_suffix(same);
+}
+
 // Makes the gap at least `size` bytes long.
 void WidenGap(TextDocument& document, size_t size)
 {
@@ -173,6 +192,10 @@
     size_t end = document.lineStarts[to.line] +
                  ByteOffsetOfCharacter(LineContent(document, to.line), to.character, encoding);
     end = std::max(start, end);
+    // A client may send whole lines again for one changed letter; what stays the same is no part
+    // of the edit, so the lines above the real change keep what is known of them. The offsets may
+    // now fall inside a UTF-8 sequence or a CRLF.
+    LeaveOutUnchangedEnds(document, start, end, text);
 
     MoveGap(document, end);
     // The gap now spans the bytes being replaced, so they are dropped without being moved.
